Typing a long passage without moving the caret is undone in a single step, so one Undo can take away a whole page. Please make long continuous typing undoable in portions of a few lines, without splitting a word between two steps.

In recordEdit, a typed character joins the open record whenever grows holds and at equals cancel->at + insertedNow. Nothing in that test looks at how much the record already holds. A pupil who writes a page straight through therefore gets one undoTextEdit, and a single Undo clears all of it. There is a cost too: the typing branch calls src->copy(cancel->at, insertedNow + inserted) on every keystroke, so each key copies the whole passage again.

I bound the typing record by length and close it only where a word ends. A limit on length alone would be simpler, but it could leave half a word behind after an Undo. Starting a record at every word would make Undo tedious, and because the history is bounded, it would push older steps out quickly. A pause in the typing is another possible signal, but it needs a time kept with the record, and undoTextEdit has no field for one. Three hundred characters is a few lines of text, which is a reasonable amount to lose at once.

Suppose 300 characters are typed from position 1 and the last is a space. The next letter arrives at position 301. Today cancel->inserted becomes a copy of 301 characters and Undo removes them all. With the limit, insertedNow is 300 and the text ends in a space, so the letter goes into a new record whose at is 301, and Undo leaves the first 300 characters in place. If the 300th character is a letter instead, the record keeps growing until a space has been typed, and the character after that space opens the new step. A passage without any space stays one step, which I accept. An empty last paragraph also counts as a word end, which probably covers typing just after a return.

The new record takes the ordinary path through the history, and since its kind is typing it becomes cancel and collects what follows. The deleting branches keep their conditions. A test should type past 300 characters with spaces, check that the first Undo stops at a word boundary and the second removes the rest, and check that a shorter passage is still one step. The class comment in the header says that typing gathers until the caret moves or another command comes, so it should mention the length when that header is next touched.

@@ -4,6 +4,18 @@
 #include "canvas/undoStack.h"
 #include "canvas/undos.h"
 #include "text/textLook.h"
+
+namespace {
+// Typing that goes on without a caret move is undone in portions: once the open record holds this
+// many characters, what is typed after the end of a word begins a step of its own.
+constexpr int typingStepLength = 300;
+
+// Whether the typed text stops between two words: after a space, or where a paragraph begins.
+bool stopsBetweenWords(const textObj &typed) {
+    const QString last = typed.chops.empty() ? QString() : typed.chops.back()->xtractData();
+    return last.isEmpty() || last.back().isSpace();
+}
+} // namespace
 
 zunTextEditor::zunTextEditor(std::shared_ptr<textPresenter> presenter, const bPoint &position, int align,
                              std::shared_ptr<undoStack> h)
@@ -43,7 +55,9 @@
     const bool grows = cancel && cancel->kind == kind && (!h || (h->now == cancel && !h->atSavePoint()));
     if (grows) {
         const int insertedNow = cancel->inserted ? cancel->inserted->length() : 0;
-        if (kind == editKind::typing && at == cancel->at + insertedNow) {
+        // A long typing record is full at the end of a word: the next character opens a new one.
+        const bool full = insertedNow >= typingStepLength && stopsBetweenWords(*cancel->inserted);
+        if (kind == editKind::typing && at == cancel->at + insertedNow && !full) {
             cancel->inserted = src->copy(cancel->at, insertedNow + inserted);
             lastRecord = cancel;
             return;
